The list of cities that goes into messages gives only captions such as "Venezia-Mestre", although the lookup also accepts a short name, "mestre". A user who mistypes a city never learns of it. Show the short name beside the caption wherever the two differ beyond letter case.

FindCatalogueCity compares the given name with entry.Caption and with the stem, which is entry.FileName less its last four characters. CityCaptions joins the Caption fields alone. The import command puts that text into its "unknown city" error, so the user is told about only one of the two accepted forms. The hidden form is often the easier one to type on a command line, because it has no blank or punctuation.

The stem is already the accepted name, so I want the message to take it from the same place as the lookup. I could repeat the suffix cut inside CityCaptions, but then two loops would rely on each FileName ending in ".txt". A small FileStem helper beside the table keeps that assumption, and the comment about it, in one place. Aliases would be the wrong source: the entry for Venezia-Mestre has them, but the lookup does not compare against them, so the message could offer a name that is then refused.

Printing the stem for every city would double the list for no gain, since "Verona (verona)" tells nobody anything. The lookup ignores letter case, so EqualIgnoringCase is also the right test for whether the stem adds something. For Verona, with "verona.txt", the text is "Verona" today and stays "Verona". For Venezia-Mestre, with "mestre.txt", it is "Venezia-Mestre" today and becomes "Venezia-Mestre (mestre)". The comma is still written before the caption, so the brackets stay attached to their own city.

The lookup keeps its results, because FileStem makes the same cut as before. The existing test that the list starts with "Ancona, Bari," should still hold, as those stems are probably just the captions in lower case. A test should pin down that the list contains "Venezia-Mestre (mestre)", that it still ends in plain "Verona", and that FindCatalogueCity gives the same index for "mestre" as for "Venezia-Mestre". Any test that compares the whole error text still has to be checked.

@@ -53,6 +53,14 @@
     {"Venezia-Mestre", "mestre.txt", ListMode::Street, "VE", "Venezia", MestreAliases, "30100"},
     {"Verona", "verona.txt", ListMode::Street, "VR", "Verona", {}, "37100"},
 }};
+
+// The name of the entry's file without its ending. Cuts four characters without looking at them,
+// so each city's FileName must end in ".txt".
+constexpr std::string_view FileStem(const TableEntry& entry) {
+    std::string_view stem = entry.FileName;
+    stem.remove_suffix(std::string_view(".txt").size());
+    return stem;
+}
 } // namespace
 
 std::optional<TableEntry> TableCatalogue(int index) {
@@ -68,10 +76,7 @@
 std::optional<int> FindCatalogueCity(std::string_view name) {
     for (int i = 1; i < TableCount; ++i) {
         const TableEntry& entry = Entries[static_cast<std::size_t>(i)];
-        std::string_view stem = entry.FileName;
-        // Cuts four characters without looking at them, so each city's FileName must end in
-        // ".txt".
-        stem.remove_suffix(std::string_view(".txt").size());
+        const std::string_view stem = FileStem(entry);
         if (EqualIgnoringCase(name, entry.Caption) || EqualIgnoringCase(name, stem)) {
             return i;
         }
@@ -108,8 +113,15 @@
 std::string CityCaptions() {
     std::string text;
     for (int i = 1; i < TableCount; ++i) {
+        const TableEntry& entry = Entries[static_cast<std::size_t>(i)];
         // The first city has index 1, so it is the one without a comma before it.
-        text.append(i == 1 ? "" : ", ").append(Entries[static_cast<std::size_t>(i)].Caption);
+        text.append(i == 1 ? "" : ", ").append(entry.Caption);
+        // FindCatalogueCity takes the file stem too, so a stem that differs from the caption in
+        // more than letter case follows it in brackets: "Venezia-Mestre (mestre)".
+        const std::string_view stem = FileStem(entry);
+        if (!EqualIgnoringCase(entry.Caption, stem)) {
+            text.append(" (").append(stem).append(")");
+        }
     }
     return text;
 }
